When the lower unit refuses a write or a size change, the align unit still acts as if part of it had happened. It reports a size that was never reached, and it throws away cached bytes from earlier writes that had succeeded. After such a failure, the size should cover only what was accepted, and earlier unsaved data should remain available for a later flush.

Both operations change the unit's own state before they know whether the lower unit agrees. `Write` raises `m_size` to `offset + count` and then, for a run of whole blocks, empties every cached entry in the run before it calls `next->Write`. `SetSize` drops or trims cached blocks and assigns `m_size` before it calls `next->SetSize`. If the lower call fails, the caller gets false, but the size and the cache already describe an operation that did not happen. The lost entries matter most: a dirty one may hold the only copy of bytes from an earlier `Write` that returned true.

Take 512-byte blocks from offset 0, runs enabled, a size of 1024 and a dirty cached block at 512. A write of 1024 bytes at 512 arrives and the lower unit refuses it. With the present lines, the entry becomes `kEmpty` with dirty 0, `m_size` is 1536, and no later flush can know that anything was lost. With the new lines, the entry stays dirty and `m_size` returns to 1024. Likewise, a refused `SetSize(512)` now discards that dirty block and leaves `m_size` at 512; afterwards it leaves both the block and the size of 1024 alone.

For `SetSize`, asking the lower unit first is enough. The cache loop only touches entries in memory, so on success the final state is the same in either order. `Write` cannot simply postpone the growth in the same way. `Access` may have to write another block back to make room, and the length of that write-back depends on `m_size`. If the old last block went down while the size was still the old one, it could be written shorter than today. I therefore keep the early growth and track in `reached` the size that the accepted pieces justify, which becomes `m_size` only on failure. `reached` starts at the old size rather than at `offset`, so a write beyond the end that fails on its first piece does not extend the unit at all. If runs are disabled and a 1024-byte write at 1024 fails on its second block, the size ends at 1536, because the first block did go down.

Dropping the cached entries moves after the lower write, but I do not want to keep all of them when it fails. A failed transfer may have changed some of the lower bytes, so a clean copy may no longer match what is below, and it is still dropped as it is today. A dirty copy holds accepted data that has not gone down yet, so it stays. This does not undo whatever a partly completed lower write left behind; it only stops the align unit from adding a loss of its own.

A test needs a lower unit that can be told to fail. It should pin down the size after a refused run, after a refused `SetSize`, and after a write that fails on its second block. It should also check that a dirty block inside a refused run can still be read, and that it reaches the lower unit on a flush once writes work again. Successful calls should give the same results as before.

@@ -203,24 +203,37 @@
   if (offset < m_phase || offset > ~0ull - count) return false;
   // Nothing to write changes nothing, not even the size.
   if (count == 0) return true;
-  if (offset + count > m_size) m_size = offset + count;
+  // The size grows first, because blocks written back on the way are cut to
+  // it; a failed write keeps only the growth that its accepted pieces need.
+  uint64_t reached = m_size;
+  m_size = std::max(m_size, offset + count);
   const auto *in = static_cast<const uint8_t *>(buffer);
-  return Split(
+  bool ok = Split(
       offset, count,
       [&](uint64_t block, uint32_t inBlock, uint32_t done, uint32_t piece) {
         IOCacheEntry *entry = Access(block, true);
-        if (entry) memcpy(entry->data + inBlock, in + done, piece);
-        return entry != nullptr;
+        if (!entry) return false;
+        memcpy(entry->data + inBlock, in + done, piece);
+        reached = std::max(reached, block + inBlock + piece);
+        return true;
       },
       [&](uint64_t at, uint32_t done, uint32_t runBytes) {
-        // The caller's bytes replace whatever the cache held for the run.
+        const bool written = next->Write(in + done, at, runBytes);
+        // Once written, the caller's bytes replace whatever the cache held
+        // for the run. After a failure the dirty copies stay, as nothing
+        // below has their bytes; clean ones may no longer match and go.
         for (uint32_t i = 0; i < m_blockCount; ++i) {
-          if (InRun(m_entries[i], at, runBytes)) m_entries[i] = {kEmpty, 0, m_entries[i].data};
+          if (InRun(m_entries[i], at, runBytes) && (written || !m_entries[i].dirty)) {
+            m_entries[i] = {kEmpty, 0, m_entries[i].data};
+          }
         }
-        if (!next->Write(in + done, at, runBytes)) return false;
+        if (!written) return false;
         WroteLower(at + runBytes);
+        reached = std::max(reached, at + runBytes);
         return true;
       });
+  if (!ok) m_size = reached;
+  return ok;
 }
 
 bool IOAlignUnit::Flush() {
@@ -234,6 +247,10 @@
 }
 
 bool IOAlignUnit::SetSize(uint64_t size) {
+  // The lower unit goes first: when it refuses, the size and the cached
+  // blocks stay as they are.
+  if (!next->SetSize(size)) return false;
+  m_lowerEnd = size;
   if (size < m_size) {
     for (uint32_t i = 0; i < m_blockCount; ++i) {
       IOCacheEntry &entry = m_entries[i];
@@ -248,8 +265,6 @@
     }
   }
   m_size = size;
-  if (!next->SetSize(size)) return false;
-  m_lowerEnd = size;
   return true;
 }
 
